The sprite model tests use a sheet image that exists on disk, so nothing shows what happens when a group's image file is missing. Cover that case: the load fails without stopping the program, and the sheet recovers once the file is there and the sheet is unloaded.

The Model fixture registers one sheet group, "ground", and its image is in the asset folder. Every load the fixture can start is therefore expected to succeed. A damaged installation can have a group in the sheet map whose PNG is absent. That differs from a group the map lacks: the asset server logs the failed load and leaves a handle without data, and the program carries on. I want this pinned down, because a sheet that holds a failed handle could easily be mistaken for an empty one.

I add a second group, "walls", to make(), with the same sizes as "ground" but naming walls.png, which the folder does not contain at the start. A test could emplace the sheet itself, but with the group in make() the model is built complete, as its maps are meant to be. The fixture comment speaks of one sheet group, so it has to change too. The name "walls" must not clash with any group that a test expects to be unknown; the death test for unknown groups uses "water", so it keeps its meaning.

With the present map, get_sheet("walls") stops the program because the group is unknown. With the new entry it returns a sheet whose handle goes from Loading to Failed, and server.get gives a null pointer for it. Writing walls.png afterwards changes nothing by itself: the slot is still filled, so get_sheet requests nothing and the id stays the same. After take_texture empties the slot, the next get_sheet reads the file and the state ends as Loaded.

The last step depends on handle lifetime. While any handle to the path lives, the server gives the same asset again, including a failed one. The test therefore keeps only the id and passes handles as temporaries, so that the handle from take_texture is the last one and goes at the end of its statement. The waiting goes through wait_loaded, which is bounded, so a load that never ends fails the test instead of hanging it.

@@ -134,8 +134,8 @@
       (SpriteAnimation{core::sprite::UniformAnimation{3, milliseconds{0}, {}}}.is_timed(0)));
 }
 
-// A sprite model with one item, one effect and one sheet group, whose image
-// is in a real asset folder.
+// A sprite model with one item, one effect and two sheet groups. The image of "ground" is in a
+// real asset folder; "walls" names a file which that folder lacks until a test puts it there.
 struct Model : testing::Test {
   // Members are built in the order they are declared: the server comes from the folder, and make()
   // hands the server to Appearances. Moving appearances above server would use the server before
@@ -156,6 +156,7 @@
     configs.effects.emplace(core::sprite::EffectId{6}, item);
     core::sprite::SheetMap sheets;
     sheets.emplace("ground", SpriteSheet{"ground.png", {32, 32}, {32, 32}});
+    sheets.emplace("walls", SpriteSheet{"walls.png", {32, 32}, {32, 32}});
     return Appearances{std::move(configs), std::move(sheets), server};
   }
 };
@@ -190,6 +191,20 @@
   EXPECT_NE(appearances.get_sheet("ground").texture().id(), first_id);
 }
 
+TEST_F(Model, SheetWithoutItsFileStaysFailedUntilUnloaded) {
+  // Only the id is kept, so that the sheet's slot holds the one lasting handle.
+  const auto failed_id = appearances.get_sheet("walls").texture().id();
+  ASSERT_EQ(core_tests::wait_loaded(server, appearances.get_sheet("walls").texture()),
+            engine::assets::LoadState::Failed);
+  EXPECT_EQ(server.get(appearances.get_sheet("walls").texture()), nullptr);
+  // A failed handle still fills the slot: the file's arrival alone starts no new load.
+  folder.put("walls.png");
+  EXPECT_EQ(appearances.get_sheet("walls").texture().id(), failed_id);
+  ASSERT_TRUE(appearances.sheets.at("walls").take_texture());  // the last handle, dropped at once
+  EXPECT_EQ(core_tests::wait_loaded(server, appearances.get_sheet("walls").texture()),
+            engine::assets::LoadState::Loaded);
+}
+
 TEST_F(Model, ItemLookup) { EXPECT_EQ(appearances.get_item(core::sprite::ItemId{5})->id, 5); }
 
 using ModelDeathTest = Model;
